The save dialog's tests count the colours of written files for GIF only. PNG, BMP and TGA offer depth buttons and a colour limit too, yet a file of those types could be written at the wrong depth without any test failing. Please check the colour count of saved PNG, BMP and TGA files at 24-bit, 8-bit, 4-bit and monochrome where the type offers them, and of a GIF at 8 bits. Also check that a colour limit holds and stops applying once turned off. A count that identify fails to deliver must show as a failure.

The colour depth is the option of the save dialog that changes a file most, and the tests count the colours it leaves for one type only. In the GIF part, the form is set to B4RB, to a limit of 20 colours and to MCRB, and each written file goes through identify with the format %k, which answers with the number of distinct colours. PNG, BMP and TGA get no such count, although their users press the same buttons.

The gap matters because each format has a writer of its own. In the rasterkit interface, depths of 8 or less that are not grey are quantised by the format list, and the writer then receives palette indices. GIF therefore says something about the quantiser, but nothing about whether the BMP or TGA writer stores those indices and that palette correctly. A file at the wrong depth still opens, so the mistake is easy to overlook.

The document that the fixture builds suits this purpose well. It is 64 by 48 pixels, red depends only on x and green only on y, so no two pixels share a colour and the image has 3072 colours. That is far more than a palette of 256 entries holds, which means that each depth has to leave a visible mark on the count. A smaller or flatter image would let two depths give the same answer.

I want each case to have a lower and an upper bound, chosen so that the neighbouring depths fall outside them. An 8-bit file has to show 17 to 256 colours, because a 4-bit file can't exceed 16. A 4-bit file has to show 3 to 16, because a monochrome file can't exceed 2. Monochrome is exactly 2, as the GIF check already expects, and 24 bits is exactly 3072 in PNG, BMP and TGA.

I considered demanding exactly 16 colours for PNG and BMP at 4 bits, as the GIF check does. The quantiser is shared, so that would probably hold as well. But how completely a palette gets used is the quantiser's affair, and the GIF check already pins it down. For the other types the question is whether the file has the depth that was asked for, and a range answers that without tying three formats to one detail.

Upper bounds bring up a weakness in how the count is read. Identify waits for the process and returns its trimmed output, so a tool that can't start gives an empty string, and toInt() turns that into 0. The GIF checks survive this, because 0 is neither 16 nor 2 and isn't greater than 16. A check that asks only for at most 16 colours, however, would accept 0.

So the count gets a function of its own, CountColours, which passes a flag to toInt() and fails when the answer isn't a number. For an empty answer the present expression yields 0 and leaves it to the caller to notice. The new function still returns 0, but it also records a failure that quotes the answer and names the file. I prefer this to changing Identify itself, which returns text and whose other callers mostly compare text.

The three GIF counts go through CountColours too. Their expectations stay as they are: 16 for sixteen.gif, more than 16 and at most 20 for limited.gif, and 2 for mono.gif. What improves is the message when identify is missing, since it now points at the tool instead of leaving the reader to wonder why a GIF has 0 colours.

Choosing a depth also needs some care. BPPClick is the form's handler, so calling it directly passes by the button's enabled state, and a test could save at a depth that a user of that type can't select. ChooseDepth therefore chooses the type, expects the button to be enabled, calls the handler and then expects Checked() to return that same button. With that, a wrong colour count can't be the result of a depth that was never selected.

Take PNG with B4RB as an example. At present nothing counts the colours of such a file, so if the depth were ignored and 24 bits were written, the tests would still pass. With the new case the same file would give 3072, which is above the upper bound of 16, and the case fails with the extension and the button in its message. A correct file gives a number from 3 to 16 and passes.

The colour limit deserves the same treatment, because it too is checked for GIF alone. PNG, BMP and TGA get a limit of 20 at 8 bits, where a count from 17 to 20 shows that the limit cut the palette and that the file didn't drop to 4 bits. GIF gets a limit of 12 at 4 bits, with a lower bound of 3 for the same reason. As in the existing test, setChecked() has to be followed by LimitColsCBClick().

Turning the limit off is the other half of that option. A limit that stayed in the parameters after the box is cleared would quietly cost the user colours. So each limit case clears the box, calls the handler again, saves once more and expects more colours than the limit. For the GIF at 4 bits that means more than 12, which fits the 16 colours that the existing check finds there without a limit.

The types in these tables are those that identify reads and that keep the pixels they are given. JPEG stays out, because its compression alters colours and a count would say little about depth. A count also has its limits: swapped red and blue channels would still give 3072 colours. Comparing pixels is a different question from depth, though, and it would need each type's row order checked first.

The number 3072 is now an expectation as well as a remark, so it gets a name, kImageColours, defined as 64 * 48. The comment in SetUp refers to it and says that a change to the image has to keep the pixels distinct. Names of written files combine a stem with the extension, and the depth cases use the button's object name as the stem, so every depth is read from a file of its own. Nothing in the program has to change for any of this.

@@ -52,6 +52,20 @@
   identify.start("identify", {"-format", format, file});
   identify.waitForFinished(30000);
   return QString::fromUtf8(identify.readAllStandardOutput()).trimmed();
+}
+
+// The number of colours in the fixture's document, which has 64 x 48 pixels, no two alike.
+constexpr int kImageColours = 64 * 48;
+
+// Counts the colours of an image file. An answer that isn't a number, such as the empty string of a
+// tool that didn't start, is a failure here: read as 0 it would pass any check for "at most".
+int CountColours(const QString& file) {
+  const QString answer = Identify("%k", file);
+  bool isNumber = false;
+  const int colours = answer.toInt(&isNumber);
+  EXPECT_TRUE(isNumber) << "identify answers '" << answer.toStdString() << "' for "
+                        << file.toStdString();
+  return colours;
 }
 
 // Builds the real save form on a temporary configuration, with its type list filled in and a small
@@ -75,8 +89,8 @@
     // A smooth colour image with far more colours than a palette holds.
     doc_.Alloc(Pair<int>(64, 48));
     // The factors keep each channel within its byte: red reaches 63 * 4 = 252, green 47 * 5 = 235
-    // and blue 110 * 2 = 220. Pixel (1, 2) is 0x040A06. No two pixels match, which makes 64 * 48 =
-    // 3072 colours.
+    // and blue 110 * 2 = 220. Pixel (1, 2) is 0x040A06. No two pixels match, which makes
+    // kImageColours colours; a change to the size or the factors has to keep that true.
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x)
         doc_.At(x, y) = static_cast<uint32_t>(x * 4 << 16 | y * 5 << 8 | (x + y) * 2);
@@ -86,6 +100,19 @@
   // The user picks a file type in the dialog.
   void ChooseType(const char* extension) {
     form_->SavePicDlg->SetSelFilterIndex(TypeIndex(extension));
+  }
+  // The user picks a file type and then one of its depths. A button that the type greys out is a
+  // failure, because the user couldn't click it.
+  void ChooseDepth(const char* extension, QRadioButton* button) {
+    ChooseType(extension);
+    EXPECT_TRUE(button->isEnabled()) << extension << " " << button->objectName().toStdString();
+    form_->BPPClick(button);
+    EXPECT_EQ(Checked(), button) << extension << " " << button->objectName().toStdString();
+  }
+  // Saves the document as stem.extension and counts the colours in the file.
+  int WrittenColours(const QString& stem, const char* extension) {
+    const QString name = stem + "." + extension;
+    return CountColours(Write(name.toLatin1().constData()));
   }
   // Returns null when no depth button is checked, so callers can assert on it. A second checked
   // button is recorded as a failure, but the search goes on.
@@ -306,7 +333,7 @@
   ChooseType("gif");
   form_->BPPClick(form_->B4RB);
   // The image has 3072 colours, enough to fill all 16 palette entries.
-  EXPECT_EQ(Identify("%k", Write("sixteen.gif")).toInt(), 16);
+  EXPECT_EQ(CountColours(Write("sixteen.gif")), 16);
   form_->BPPClick(form_->B8RB);
   form_->LimitColsCB->setChecked(true);
   // setChecked() emits no clicked signal, so the click handler that enables the number box is
@@ -314,19 +341,76 @@
   form_->LimitColsCBClick();
   EXPECT_TRUE(form_->LimitCols->isEnabled());
   form_->LimitCols->setValue(20);
-  const int limited = Identify("%k", Write("limited.gif")).toInt();
+  const int limited = CountColours(Write("limited.gif"));
   // More than 16 colours shows that the limit cut down the 256-colour palette and didn't fall back
   // to 4 bits.
   EXPECT_GT(limited, 16);
   EXPECT_LE(limited, 20);
   form_->BPPClick(form_->MCRB);
   EXPECT_FALSE(form_->LimitColsCB->isEnabled());  // no palette to limit
-  EXPECT_EQ(Identify("%k", Write("mono.gif")).toInt(), 2);
+  EXPECT_EQ(CountColours(Write("mono.gif")), 2);
 
   // Grey JPEG: one channel.
   ChooseType("jpg");
   form_->BPPClick(form_->GSRB);
   EXPECT_EQ(Identify("%[channels]", Write("grey.jpg")), "gray");
+}
+
+// The bounds leave out what the neighbouring depths give: 17 colours are too many for 4 bits, and
+// 3 are too many for monochrome. At 24 bits the file keeps all the colours of the document.
+TEST_F(SavePlusTest, EachDepthGivesTheWrittenFileItsNumberOfColours) {
+  struct Case {
+    const char* extension;
+    QRadioButton* button;
+    int fewest, most;
+  } cases[] = {
+      {"png", form_->TC24RB, kImageColours, kImageColours},
+      {"png", form_->B8RB, 17, 256},
+      {"png", form_->B4RB, 3, 16},
+      {"png", form_->MCRB, 2, 2},
+      {"bmp", form_->TC24RB, kImageColours, kImageColours},
+      {"bmp", form_->B8RB, 17, 256},
+      {"bmp", form_->B4RB, 3, 16},
+      {"bmp", form_->MCRB, 2, 2},
+      {"tga", form_->TC24RB, kImageColours, kImageColours},
+      {"tga", form_->B8RB, 17, 256},
+      {"gif", form_->B8RB, 17, 256},
+  };
+  for (const Case& c : cases) {
+    ChooseDepth(c.extension, c.button);
+    const QString depth = c.button->objectName();
+    const int colours = WrittenColours(depth, c.extension);
+    EXPECT_GE(colours, c.fewest) << c.extension << " " << depth.toStdString();
+    EXPECT_LE(colours, c.most) << c.extension << " " << depth.toStdString();
+  }
+}
+
+// The lower bound shows that the limit cut down the palette of the chosen depth and that the file
+// didn't fall back to the next smaller depth.
+TEST_F(SavePlusTest, TheColourLimitHoldsUntilItIsTurnedOff) {
+  struct Case {
+    const char* extension;
+    QRadioButton* button;
+    int fewest, limit;
+  } cases[] = {
+      {"png", form_->B8RB, 17, 20},
+      {"bmp", form_->B8RB, 17, 20},
+      {"tga", form_->B8RB, 17, 20},
+      {"gif", form_->B4RB, 3, 12},
+  };
+  for (const Case& c : cases) {
+    ChooseDepth(c.extension, c.button);
+    // setChecked() emits no clicked signal, so the handler is called by hand both times.
+    form_->LimitColsCB->setChecked(true);
+    form_->LimitColsCBClick();
+    form_->LimitCols->setValue(c.limit);
+    const int limited = WrittenColours("limited", c.extension);
+    EXPECT_GE(limited, c.fewest) << c.extension;
+    EXPECT_LE(limited, c.limit) << c.extension;
+    form_->LimitColsCB->setChecked(false);
+    form_->LimitColsCBClick();
+    EXPECT_GT(WrittenColours("unlimited", c.extension), c.limit) << c.extension;
+  }
 }
 
 TEST_F(SavePlusTest, OptimizeTakesTheAcceptedPanesSettings) {
